In the demo's LDO and LOA data, the standard sources and application codes are readable lists, but other rows are buried in the code that inserts them. The source combinations sit in one long UNION ALL statement. The fiscal risks, the expense categories and the monetary updates of appropriations are spelled out call by call, and each category repeats digits its code already holds. Adding or checking a row there is slow and error-prone. State these four families as data too, apart from the insertion. The generated database must keep the same rows, values and insertion order.

preencherLdoLoa states its rows in two different ways. The standard sources and the application codes are constexpr arrays, kFontes and kAplicacoes, and a short loop binds each entry to a prepared statement. The combinations in PR_ASSOCIAFONTES, the risks in LDO_RISCOS, the categories in TABCATEC_SUB and the updates in DESALD are written directly into the insertion code. For these four families, finding out what the demo contains means reading calls and casts rather than a list.

The combinations are the worst case. They are four SELECTs over RDB$DATABASE joined with UNION ALL, where the end of one row and the start of the next share a string literal. Every row repeats '00' for DESDOBRAMENTO and DETALHAMENTO, so the values that really differ are hard to pick out. They also matter to their neighbour, because the last field of an application code is a combination's number: "FUNDEB 70%" carries "11", and today the only place that says what 11 is lies in the middle of that SQL text.

The categories have a different weakness, which is redundancy. Each call gives the ten-digit CATECSUB and then gives the same digits again, split into category, group, modality, element, desdobro and subdesdobro. Nothing ties the two spellings together, so a new row with a mistyped part would be inserted without complaint and would contradict its own code. The risks repeat themselves on a smaller scale, since both rows pass the same amount for VANO1 and VANO2.

I follow the pattern that the file already has. Each of the four families gets a small struct and a constexpr array in the anonymous namespace, and the function keeps one prepared statement and one loop per family. kCombinacoes goes right before the application codes that refer to it, and kRiscos, kCategorias and kAtualizacoes come after them. I prefer this to a generic row loader taking a table name and a list of values, because such a loader would lose the typed fields and hide the column lists, which are the useful part of each INSERT.

For the combinations, the statement becomes an ordinary INSERT with five parameters, and the two constant '00' values stay in the SQL. Take the third one. The present SELECT produces 3, '040', '08', '03', '00', '00', '800'. The new entry is {3, "040", "08", "03", "800"}, and the loop binds those five values around the two constants, so the row that arrives is the same. The array keeps the order 1, 2, 3, 11, which is the order in which the SELECTs are written.

One detail of that conversion deserves care. CODIGO is an unquoted literal in the SQL today, while the other columns receive quoted text. I therefore bind the number as std::int64_t and the rest as std::string, matching how each value is written now. The column is probably an integer, and the file already binds std::int64_t to FICHA and ANO in the same manner, but the column's definition still has to be checked against the schema. A source such as "000" must stay text in any case, because its leading zeros are part of the value.

For the categories, the table holds only the code, the name and the type, and the loop cuts the parts out of the code. With "3390393900", the present call passes "3", "3", "90", "39", "39" and "00" by hand. The new lines take one digit at position 0, one at position 1, and then two digits each at positions 2, 4, 6 and 8, which gives exactly the same six strings. With "3390390000" the last two parts are both "00", again as today. The opposite choice, storing the parts and joining them, would work as well, but the whole code is what a reader recognises and it keeps an entry on one line.

Cutting by position relies on every code having ten digits. Both present codes do. If somebody later adds a shorter code, std::string::substr throws std::out_of_range once the start lies beyond the end, and a code of eight or nine digits gives an empty or one-digit last part instead. For fixed demo data I find that acceptable, so I add no check, and the comment on the codigo field says that its digits spell the levels.

The risks and the updates are plain translations. Risk type 4 keeps 12050000 units with scale 2, that is 120500.00, and the loop passes it to both VANO1 and VANO2. The struct has a single valor field, whose comment says that it serves both columns. If a risk ever needs two different amounts, a second field is a small step, but an unused distinction today would only invite the question of why the two are always equal.

An update needs a date in the exercise's year, which is known only at run time through ctx.ano. Its entry therefore keeps only the month and the day, and the loop builds the db::Date. The entry {1, -20000, 2, 25} becomes ficha 1, minus 200.00 and 25 February of the exercise, as the present second call does. The sign has to survive, because that row is a negative update of the same appropriation that receives 1500.00 on the 10th. The comment about the two February rows moves to the table, where those rows now are.

The names and descriptions keep going through utf8ToCp1252 at insertion time. The arrays hold UTF-8 source text and the database expects Windows-1252 bytes, so "SERVIÇOS DE LIMPEZA E CONSERVAÇÃO" has to be converted in the loop just as it is in the call today. All the loops still use statements prepared on the same tx, so the rows are committed together as before.

The contents must not drift, because the golden files are made from the small demo. A test should read the four tables from a generated database and compare the rows in full: the four combinations with both '00' columns, the two risks with equal amounts, the two categories with each part beside its code, and the three updates with their dates and signs. The existing comparison with the golden files probably covers part of this indirectly, but a direct check would point at the wrong row at once.

@@ -30,6 +30,22 @@
     {"1062", "", "S"},
 };
 
+// What relates a source to the court's codes; the application codes refer to it by number.
+struct Combinacao {
+    int codigo;
+    const char* fonte;
+    const char* origem;
+    const char* aplicacao;
+    const char* fonteStn;
+};
+
+constexpr Combinacao kCombinacoes[] = {
+    {1, "000", "01", "07", "500"},
+    {2, "001", "01", "07", "501"},
+    {3, "040", "08", "03", "800"},
+    {11, "101", "02", "01", "540"},
+};
+
 struct Aplicacao {
     const char* grupo;
     const char* codigo;
@@ -46,6 +62,41 @@
     {"002", "00001", "LIVRES DA AUTARQUIA", "1"},
 };
 
+struct Risco {
+    int tipo;
+    const char* descricao;
+    std::int64_t valor; // in cents, the same for VANO1 and VANO2
+};
+
+constexpr Risco kRiscos[] = {
+    {1, "DEMANDAS JUDICIAIS - LIMITAÇÃO DE EMPENHO", 35000000},
+    {4, "FRUSTRAÇÃO DE ARRECADAÇÃO - CORTE DE DESPESAS", 12050000},
+};
+
+struct Categoria {
+    const char* codigo; // ten digits, which spell the levels from CATEGORIA to SUBDESDOBRO
+    const char* nome;
+    const char* tipo;
+};
+
+constexpr Categoria kCategorias[] = {
+    {"3390390000", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA", "S"},
+    {"3390393900", "SERVIÇOS DE LIMPEZA E CONSERVAÇÃO", "A"},
+};
+
+// Monetary updates of appropriations of the city hall: two of the first in February.
+struct Atualizacao {
+    int ficha;
+    std::int64_t valor; // in cents
+    int mes, dia;
+};
+
+constexpr Atualizacao kAtualizacoes[] = {
+    {1, 150000, 2, 10},
+    {1, -20000, 2, 25},
+    {7, 98765, 3, 15},
+};
+
 } // namespace
 
 // The court's sources the demo relates to, the suite's application codes, and the LDO annexes
@@ -57,12 +108,12 @@
         tx.prepare("INSERT INTO PR_FONTEPADRAO (FONTE, NOME_FONTE, PERM_DESDOBR) VALUES (?, ?, ?)");
     for (const auto& f : kFontes)
         fonte.execute({std::string(f.fonte), utf8ToCp1252(f.nome), std::string(f.permite)});
-    tx.execute("INSERT INTO PR_ASSOCIAFONTES (CODIGO, FONTE, ORIGEM, APLICACAO, DESDOBRAMENTO,"
-               " DETALHAMENTO, FONTE_STN) SELECT 1, '000', '01', '07', '00', '00', '500'"
-               " FROM RDB$DATABASE UNION ALL SELECT 2, '001', '01', '07', '00', '00', '501'"
-               " FROM RDB$DATABASE UNION ALL SELECT 3, '040', '08', '03', '00', '00', '800'"
-               " FROM RDB$DATABASE UNION ALL SELECT 11, '101', '02', '01', '00', '00', '540'"
-               " FROM RDB$DATABASE");
+    auto combinacao =
+        tx.prepare("INSERT INTO PR_ASSOCIAFONTES (CODIGO, FONTE, ORIGEM, APLICACAO, DESDOBRAMENTO,"
+                   " DETALHAMENTO, FONTE_STN) VALUES (?, ?, ?, ?, '00', '00', ?)");
+    for (const auto& c : kCombinacoes)
+        combinacao.execute({std::int64_t{c.codigo}, std::string(c.fonte), std::string(c.origem),
+                            std::string(c.aplicacao), std::string(c.fonteStn)});
     auto aplicacao = tx.prepare("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME,"
                                 " VINCODIGO_TCE2) VALUES (?, ?, ?, ?)");
     for (const auto& a : kAplicacoes)
@@ -87,12 +138,9 @@
                         db::Decimal(std::int64_t{cod} * 25000000 + 4321, 2)});
     auto risco = tx.prepare(
         "INSERT INTO LDO_RISCOS (ANO, TIPO, DESC2, VANO1, VANO2) VALUES (?, ?, ?, ?, ?)");
-    risco.execute({std::int64_t{ctx.ano}, std::int64_t{1},
-                   utf8ToCp1252("DEMANDAS JUDICIAIS - LIMITAÇÃO DE EMPENHO"),
-                   db::Decimal(35000000, 2), db::Decimal(35000000, 2)});
-    risco.execute({std::int64_t{ctx.ano}, std::int64_t{4},
-                   utf8ToCp1252("FRUSTRAÇÃO DE ARRECADAÇÃO - CORTE DE DESPESAS"),
-                   db::Decimal(12050000, 2), db::Decimal(12050000, 2)});
+    for (const auto& r : kRiscos)
+        risco.execute({std::int64_t{ctx.ano}, std::int64_t{r.tipo}, utf8ToCp1252(r.descricao),
+                       db::Decimal(r.valor, 2), db::Decimal(r.valor, 2)});
     auto renuncia = tx.prepare("INSERT INTO LDO_RENUNCIA (ANO, COD, SETOR, COMPE, VANO1, VANO2,"
                                " VANO3) VALUES (?, ?, ?, ?, ?, ?, ?)");
     renuncia.execute({std::int64_t{ctx.ano}, std::string("1"),
@@ -102,19 +150,17 @@
     auto categoria = tx.prepare(
         "INSERT INTO TABCATEC_SUB (CATECSUB, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO,"
         " SUBDESDOBRO, NOME, TIPO_CAT, VALIDO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'S')");
-    categoria.execute({std::string("3390390000"), std::string("3"), std::string("3"),
-                       std::string("90"), std::string("39"), std::string("00"), std::string("00"),
-                       utf8ToCp1252("OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"),
-                       std::string("S")});
-    categoria.execute({std::string("3390393900"), std::string("3"), std::string("3"),
-                       std::string("90"), std::string("39"), std::string("39"), std::string("00"),
-                       utf8ToCp1252("SERVIÇOS DE LIMPEZA E CONSERVAÇÃO"), std::string("A")});
-    // Monetary updates of appropriations of the city hall: two of the first in February.
+    for (const auto& c : kCategorias) {
+        const std::string codigo = c.codigo;
+        categoria.execute({codigo, codigo.substr(0, 1), codigo.substr(1, 1), codigo.substr(2, 2),
+                           codigo.substr(4, 2), codigo.substr(6, 2), codigo.substr(8, 2),
+                           utf8ToCp1252(c.nome), std::string(c.tipo)});
+    }
     auto atualizacao = tx.prepare("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, NLANC, DTLAN)"
                                   " VALUES (?, 1, 1, ?, -1, ?)");
-    atualizacao.execute({std::int64_t{1}, db::Decimal(150000, 2), db::Date{ctx.ano, 2, 10}});
-    atualizacao.execute({std::int64_t{1}, db::Decimal(-20000, 2), db::Date{ctx.ano, 2, 25}});
-    atualizacao.execute({std::int64_t{7}, db::Decimal(98765, 2), db::Date{ctx.ano, 3, 15}});
+    for (const auto& a : kAtualizacoes)
+        atualizacao.execute({std::int64_t{a.ficha}, db::Decimal(a.valor, 2),
+                             db::Date{ctx.ano, a.mes, a.dia}});
     tx.commit();
 }
 
